The pixel checks for scroll bars, thumbs, selected rows, disabled entries and over-wide entries only draw the plain list. TextListProc is supposed to look the same, yet a drawing fault in it would go unnoticed. Run these checks for both kinds of list, and also check that the filled row moves when a typed letter changes the selection. Each pass must judge only what was drawn for its own list, not pixels left by an earlier one. When a check run for both kinds fails, including the wheel and key test, the output should name the kind of list.

The drawing tests here send MSG_DRAW to a dialog item and read pixels from the fixture's bitmap. The five that cover the scroll bar, the thumb, the selected row, the disabled list and the wide entry all build their item with Make(ListProc, ...). TextListProc gets its type-ahead exercised, but its picture is not looked at in any of those five.

That matters because the text list is a procedure of its own. The header describes it as a list with type-ahead, and it describes the look (rows on the base colour, the selected row on the middle colour, a focus mark, a bevelled thumb) for the whole family. TextListProc probably hands MSG_DRAW on to ListProc, in which case the same expectations hold. Nothing in these tests would notice if that hand-over broke, for instance if a message were swallowed while the prefix is being handled.

The wheel and key test already shows the natural shape of a solution, since it loops over ListProc and TextListProc. Its weakness is that the loop variable is a bare function pointer with no trace. If d.d2 came out as 2 instead of 3 after the first wheel step, the failure would give the line and the two numbers, but not which procedure was running.

I therefore want one small table, kListKinds, that pairs a readable name with each procedure. Every loop over both kinds uses it and opens with SCOPED_TRACE(kind.name). The wheel test moves to the same table, so the two kinds are written down once and its failures name the list as well.

Googletest's value-parameterised tests are an alternative. They would put the kind into the test name, but they need a second fixture class and an instantiation macro whose name depends on the googletest release. A loop with a trace is what this code already does for its cases, and it gives the same information on failure, so I stay with it. Copying each test for TextListProc would be worse, because the two copies could drift apart.

Looping brings a trap with it. The bitmap belongs to the fixture and lives for the whole test, while Make only replaces the entries and the dialog item. With two kinds in one test, the second kind starts on top of the picture the first one left, and some checks could then be satisfied by pixels that the text list did not draw.

The wide entry shows this best. The plain list finishes its pass with nine entries and a row of M ink from x 20 onwards. If the text list then drew nothing, the check that looks for d.fg between x 20 and x 36 would still find the plain list's ink and pass.

So Make fills the bitmap with magenta before it sets up the item, using the same clear_to_color call and colour that the menu test uses for its own cases. Doing it in Make covers every loop, and also the tests that call Make twice in one pass, such as the scroll bar test with its five and then six entries. The pixel tests send MSG_DRAW after Make and before they look, so no expectation relies on an earlier picture.

Take the scroll bar test as a worked example. Its column is barX = 10 + 120 - 14, which is 116. At present, only ListProc is asked for BaseColor there with five entries in five rows, and for d.fg with six. With the loop, both procedures have to meet both expectations, and each starts from magenta, which should match neither colour. A text list that ignored MSG_DRAW would fail at the first of these checks, with "text list" in the trace.

The thumb test needs a little thought, because two of its four checks are negative. An untouched magenta pixel at thumbX, which is 10 + 120 - 8 = 122, is also not BaseColor, so EXPECT_FALSE alone would accept a missing picture. Each negative check is paired with a positive one at the other end of the track, however, and magenta fails that one. I keep the four checks as they are.

In the wide entry test the existing loop over 2 and 9 entries becomes the inner loop, and the arithmetic keeps its values. For two entries room is 120 - 1 - 10 = 109, and areaRight is 10 + 120 - 3 = 127. For nine entries room is 97 and areaRight is 115. Both traces are active inside the inner loop, so a failure gives the kind and the entry count together.

One thing belongs to the text list alone: the selection can change because of a typed letter. I want a check that the picture follows. With Apple, apricot, Banana and Cherry in five rows, the first draw should fill row 0 with gui_mg_color and leave row 2 in BaseColor. After 'b', d.d1 is 2, and the next draw should show those two rows with their colours exchanged.

I choose four entries for that check on purpose. They fit in the five rows, so the list has no reason to scroll and RowTop(2) is certain to be Banana's row. Only one entry starts with b, so the expected selection does not depend on where the search begins. The sample point is at d.x + 4, the same column the row test reads, and it lies left of x + 10, where the other tests begin to look for ink.

What has to stay put is the strength of the existing checks. Every expectation for ListProc keeps its coordinates and colours, and the text list is held to the same ones with no tolerance. The opening comment should also say that Make wipes the bitmap and that the shared checks loop over both kinds, because someone writing a new drawing test needs to know both.

@@ -2,7 +2,9 @@
  * Drives the list, text list and text box dialog procedures directly with dialog messages, then
  * checks the selection (d1), the top visible row (d2) and pixels drawn onto the fixture's bitmap.
  * Entries live in a file-level vector that the list callback reads, so each Make replaces the list
- * the dialog sees. MenuItemDraw is checked the same way for each state of a pop-up entry.
+ * the dialog sees, and wipes the bitmap. Both kinds of list must draw the same picture, so the
+ * checks they share loop over kListKinds. MenuItemDraw is checked the same way for each state of a
+ * pop-up entry.
  */
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
   // MSG_START is sent first, as a dialog manager would, before any other message.
   void Make(DIALOG_PROC proc, std::vector<std::string> list, int rows, int w = 120) {
     entries = std::move(list);
+    // The magenta fill wipes what an earlier list left, so pixel checks see only later draws.
+    clear_to_color(bmp, makecol(255, 0, 255));
     rowH = text_height(font);
     d = Item(proc, 10, 10, w, 4 + rows * rowH);
     d.dp = reinterpret_cast<void*>(EntryText);
@@ -66,6 +70,16 @@
 }
 
 const std::vector<std::string> kFruit = {"Apple", "apricot", "Banana", "blueberry", "Cherry", "bean"};
+
+// The two list procedures, with the name a failed check shows for each.
+struct ListKind {
+  const char* name;
+  DIALOG_PROC proc;
+};
+const ListKind kListKinds[] = {
+    {"list", ListProc},
+    {"text list", TextListProc},
+};
 
 // Each vector holds the expected selection after each typed character. A fresh list per case
 // starts the prefix empty. "BE" goes to Banana and then to bean, because "be" no longer matches
@@ -105,6 +119,19 @@
   EXPECT_EQ(d.d1, 25);
 }
 
+// Four entries fit in the 5 rows, so nothing scrolls and row 2 is Banana's throughout.
+TEST_F(ListTest, TheFilledRowFollowsATypedChoice) {
+  Make(TextListProc, {"Apple", "apricot", "Banana", "Cherry"}, 5);
+  d.proc(MSG_DRAW, &d, 0);
+  EXPECT_TRUE(SameColor(d.x + 4, RowTop(0) + 3, gui_mg_color));
+  EXPECT_TRUE(SameColor(d.x + 4, RowTop(2) + 3, BaseColor));
+  Type('b');
+  EXPECT_EQ(d.d1, 2);
+  d.proc(MSG_DRAW, &d, 0);
+  EXPECT_TRUE(SameColor(d.x + 4, RowTop(0) + 3, BaseColor));
+  EXPECT_TRUE(SameColor(d.x + 4, RowTop(2) + 3, gui_mg_color));
+}
+
 TEST_F(ListTest, OtherKeysAndFocusChangesStartThePrefixAfresh) {
   // "b" then Down selects blueberry; a fresh "a" finds Apple, while the old prefix
   // would have made it "ba" (Banana).
@@ -140,8 +167,9 @@
 // stop there, and ten back stop at 0. Page Down from 0 moves to the last visible row, 4, without
 // scrolling.
 TEST_F(ListTest, TheWheelAndKeysScrollWithinTheList) {
-  for (DIALOG_PROC proc : {ListProc, TextListProc}) {
-    Make(proc, Numbered(20), 5);
+  for (const ListKind& kind : kListKinds) {
+    SCOPED_TRACE(kind.name);
+    Make(kind.proc, Numbered(20), 5);
     d.proc(MSG_WHEEL, &d, -1);
     EXPECT_EQ(d.d2, 3);  // three rows a step
     for (int i = 0; i < 10; i++) d.proc(MSG_WHEEL, &d, -1);
@@ -179,81 +207,96 @@
   // The bar's column is 14 pixels in from the right edge (10 + 120). Without a bar that pixel
   // keeps the BaseColor fill; with one it shows fg.
   int barX = 10 + 120 - 14;
-  Make(ListProc, Numbered(5), 5);
-  d.proc(MSG_DRAW, &d, 0);
-  EXPECT_TRUE(SameColor(barX, d.y + d.h / 2, BaseColor));
-  Make(ListProc, Numbered(6), 5);
-  d.proc(MSG_DRAW, &d, 0);
-  EXPECT_TRUE(SameColor(barX, d.y + d.h / 2, d.fg));
+  for (const ListKind& kind : kListKinds) {
+    SCOPED_TRACE(kind.name);
+    Make(kind.proc, Numbered(5), 5);
+    d.proc(MSG_DRAW, &d, 0);
+    EXPECT_TRUE(SameColor(barX, d.y + d.h / 2, BaseColor));
+    Make(kind.proc, Numbered(6), 5);
+    d.proc(MSG_DRAW, &d, 0);
+    EXPECT_TRUE(SameColor(barX, d.y + d.h / 2, d.fg));
+  }
 }
 
 TEST_F(ListTest, TheThumbReachesBothEndsOfTheTrack) {
-  Make(ListProc, Numbered(20), 5);
-  // Eight pixels in from the right lies inside the track. At d2 0 the thumb covers the track's top
-  // and leaves its bottom BaseColor; at d2 15, the last possible top row, the reverse holds.
-  int thumbX = d.x + d.w - 8;
-  d.proc(MSG_DRAW, &d, 0);
-  EXPECT_FALSE(SameColor(thumbX, d.y + 2, BaseColor));
-  EXPECT_TRUE(SameColor(thumbX, d.y + d.h - 3, BaseColor));
-  d.d2 = 15;
-  d.proc(MSG_DRAW, &d, 0);
-  EXPECT_TRUE(SameColor(thumbX, d.y + 2, BaseColor));
-  EXPECT_FALSE(SameColor(thumbX, d.y + d.h - 3, BaseColor));
+  for (const ListKind& kind : kListKinds) {
+    SCOPED_TRACE(kind.name);
+    Make(kind.proc, Numbered(20), 5);
+    // Eight pixels in from the right lies inside the track. At d2 0 the thumb covers the track's
+    // top and leaves its bottom BaseColor; at d2 15, the last possible top row, the reverse holds.
+    int thumbX = d.x + d.w - 8;
+    d.proc(MSG_DRAW, &d, 0);
+    EXPECT_FALSE(SameColor(thumbX, d.y + 2, BaseColor));
+    EXPECT_TRUE(SameColor(thumbX, d.y + d.h - 3, BaseColor));
+    d.d2 = 15;
+    d.proc(MSG_DRAW, &d, 0);
+    EXPECT_TRUE(SameColor(thumbX, d.y + 2, BaseColor));
+    EXPECT_FALSE(SameColor(thumbX, d.y + d.h - 3, BaseColor));
+  }
 }
 
 // The selected row (d1 = 1) is filled gui_mg_color. With D_GOTFOCUS its left edge at x + 2 turns
 // HighlightColor, while the unselected row 0 keeps BaseColor.
 TEST_F(ListTest, RowsShowTheSelectionAndTheFocus) {
-  Make(ListProc, Numbered(4), 5);
-  d.d1 = 1;
-  d.proc(MSG_DRAW, &d, 0);
-  EXPECT_TRUE(SameColor(d.x + 4, RowTop(0) + 3, BaseColor));
-  EXPECT_TRUE(SameColor(d.x + 4, RowTop(1) + 3, gui_mg_color));
-  EXPECT_TRUE(SameColor(d.x + 2, RowTop(1), gui_mg_color));
-  EXPECT_TRUE(SameColor(d.x + 4, RowTop(4) + 3, BaseColor));  // past the last entry
-  d.flags |= D_GOTFOCUS;
-  d.proc(MSG_DRAW, &d, 0);
-  EXPECT_TRUE(SameColor(d.x + 2, RowTop(1), HighlightColor));
-  EXPECT_TRUE(SameColor(d.x + 2, RowTop(0), BaseColor));
+  for (const ListKind& kind : kListKinds) {
+    SCOPED_TRACE(kind.name);
+    Make(kind.proc, Numbered(4), 5);
+    d.d1 = 1;
+    d.proc(MSG_DRAW, &d, 0);
+    EXPECT_TRUE(SameColor(d.x + 4, RowTop(0) + 3, BaseColor));
+    EXPECT_TRUE(SameColor(d.x + 4, RowTop(1) + 3, gui_mg_color));
+    EXPECT_TRUE(SameColor(d.x + 2, RowTop(1), gui_mg_color));
+    EXPECT_TRUE(SameColor(d.x + 4, RowTop(4) + 3, BaseColor));  // past the last entry
+    d.flags |= D_GOTFOCUS;
+    d.proc(MSG_DRAW, &d, 0);
+    EXPECT_TRUE(SameColor(d.x + 2, RowTop(1), HighlightColor));
+    EXPECT_TRUE(SameColor(d.x + 2, RowTop(0), BaseColor));
+  }
 }
 
 TEST_F(ListTest, ADisabledListDrawsItsEntriesInTheMiddleColour) {
   // "MMMM" gives solid ink to search for. Entry 0 is selected, so row 1 is a plain row drawn in fg
   // until D_DISABLED is set.
-  Make(ListProc, {"MMMM", "MMMM"}, 3);
-  d.d1 = 0;
-  d.proc(MSG_DRAW, &d, 0);
-  EXPECT_TRUE(AnyPixel(d.x + 10, RowTop(1), d.x + 50, RowTop(1) + rowH - 1, d.fg));
-  d.flags |= D_DISABLED;
-  d.proc(MSG_DRAW, &d, 0);
-  EXPECT_FALSE(AnyPixel(d.x + 10, RowTop(1), d.x + 50, RowTop(1) + rowH - 1, d.fg));
-  EXPECT_TRUE(AnyPixel(d.x + 10, RowTop(1), d.x + 50, RowTop(1) + rowH - 1, gui_mg_color));
+  for (const ListKind& kind : kListKinds) {
+    SCOPED_TRACE(kind.name);
+    Make(kind.proc, {"MMMM", "MMMM"}, 3);
+    d.d1 = 0;
+    d.proc(MSG_DRAW, &d, 0);
+    EXPECT_TRUE(AnyPixel(d.x + 10, RowTop(1), d.x + 50, RowTop(1) + rowH - 1, d.fg));
+    d.flags |= D_DISABLED;
+    d.proc(MSG_DRAW, &d, 0);
+    EXPECT_FALSE(AnyPixel(d.x + 10, RowTop(1), d.x + 50, RowTop(1) + rowH - 1, d.fg));
+    EXPECT_TRUE(AnyPixel(d.x + 10, RowTop(1), d.x + 50, RowTop(1) + rowH - 1, gui_mg_color));
+  }
 }
 
 TEST_F(ListTest, AWideEntryIsCutAtItsEndNotWrapped) {
-  for (int count : {2, 9}) {  // without and with a scroll bar
-    SCOPED_TRACE(count);
-    std::vector<std::string> list = Numbered(count);
-    list[0] = std::string(60, 'M');
-    Make(ListProc, list, 5);
-    d.d1 = 1;
-    d.proc(MSG_DRAW, &d, 0);
-    // room is the width left for text: 10 pixels of margins without a bar, 22 with one; for 9
-    // entries, room = 120 - 1 - 22 = 97. areaRight is the row area's last column, 3 or 15 pixels
-    // in from the frame's right edge.
-    int room = d.w - 1 - (count > 5 ? 22 : 10);
-    int areaRight = d.x + d.w - (count > 5 ? 15 : 3);
-    int top = RowTop(0), bottom = RowTop(0) + rowH - 1;
-    EXPECT_TRUE(AnyPixel(d.x + 10, top, d.x + 10 + 16, bottom, d.fg));
-    // Nothing of it right of its room: not in the row, not under the scroll bar's
-    // track, not past the frame.
-    EXPECT_FALSE(AnyPixel(d.x + 10 + room - 1, top, areaRight, bottom, d.fg));
-    // With a bar, no ink may appear from 13 pixels inside the frame to 40 past it; without one,
-    // none past areaRight.
-    int beyond = count > 5 ? d.x + d.w - 13 : areaRight + 1;
-    EXPECT_FALSE(AnyPixel(beyond, top, d.x + d.w + 40, bottom, d.fg));
-    // The next row holds its own entry, not the rest of the wide one.
-    EXPECT_FALSE(AnyPixel(d.x + 70, RowTop(1), areaRight, RowTop(1) + rowH - 1, d.fg));
+  for (const ListKind& kind : kListKinds) {
+    SCOPED_TRACE(kind.name);
+    for (int count : {2, 9}) {  // without and with a scroll bar
+      SCOPED_TRACE(count);
+      std::vector<std::string> list = Numbered(count);
+      list[0] = std::string(60, 'M');
+      Make(kind.proc, list, 5);
+      d.d1 = 1;
+      d.proc(MSG_DRAW, &d, 0);
+      // room is the width left for text: 10 pixels of margins without a bar, 22 with one; for 9
+      // entries, room = 120 - 1 - 22 = 97. areaRight is the row area's last column, 3 or 15 pixels
+      // in from the frame's right edge.
+      int room = d.w - 1 - (count > 5 ? 22 : 10);
+      int areaRight = d.x + d.w - (count > 5 ? 15 : 3);
+      int top = RowTop(0), bottom = RowTop(0) + rowH - 1;
+      EXPECT_TRUE(AnyPixel(d.x + 10, top, d.x + 10 + 16, bottom, d.fg));
+      // Nothing of it right of its room: not in the row, not under the scroll bar's
+      // track, not past the frame.
+      EXPECT_FALSE(AnyPixel(d.x + 10 + room - 1, top, areaRight, bottom, d.fg));
+      // With a bar, no ink may appear from 13 pixels inside the frame to 40 past it; without one,
+      // none past areaRight.
+      int beyond = count > 5 ? d.x + d.w - 13 : areaRight + 1;
+      EXPECT_FALSE(AnyPixel(beyond, top, d.x + d.w + 40, bottom, d.fg));
+      // The next row holds its own entry, not the rest of the wide one.
+      EXPECT_FALSE(AnyPixel(d.x + 70, RowTop(1), areaRight, RowTop(1) + rowH - 1, d.fg));
+    }
   }
 }
 
